The options dialog tests hardly cover the form's spin boxes. They check that setting "IDC_DISTINCTLIMIT" refreshes nothing, but not that the value ever reaches its option field or comes back from it, and "IDC_INVALIDFIRST" is not touched at all. A broken binding would therefore go unnoticed. Please cover both spin boxes when the dialog loads and when it stores. For the distinct limit, also cover the next refresh, the presets, a run ended with OK and a run ended with Cancel. The existing checks should stay, and the new ones must pass with the dialog as it behaves today.

The check on spin boxes today is the last step of the test that counts refreshes. It sets "IDC_DISTINCTLIMIT" to 3 and expects `refreshes()` to be 0. That is right, because a spin box is no option control of the base, but it says only what the dialog does not do. It would pass just as well if the spin box were bound to no field at all.

That matters because the distinct limit is a real option. The fixture topic's header says that with a limit k above 0 the question is one of exactly k fixed ones, with a = i + 1 and b = i + 2 for an i below k. Other tests can use it to drive a set into exhaustion, so a value lost between the control and the field would probably confuse them far from the cause.

The rule I want to pin down has two halves. Changing the spin box leaves the samples and the field alone, and the next refresh from another control stores the new value and draws its samples from it. `optionsChanged` is documented as a store followed by new samples, so the second half follows from the dialog's contract and asks for no new behaviour.

In the refresh test I continue from the existing step. After the spin box goes to 3, `m_nDistinctLimit` must still be 0. Then a click on "IDC_SHOWWORK" must give exactly one refresh and a field of 3. The mark set by `countFromNow()` before the spin box step still holds, so the count covers both actions together.

The field alone would not show that the samples follow it, so I look at the sample as well. Its signature is the topic code, then a, then b. With a limit of 3 the only pairs are 1 and 2, 2 and 3, and 3 and 4, so a lies from 1 to 3 and b is a + 1. At that point the largest addend is 44, and a sample drawn freely could be something like 17 and 5, which fails both the upper bound and the relation between the two.

For the presets, the existing test sets "IDC_BOLD" and types a quantity of 7, then expects both to survive every preset. A spin box is the more interesting case, because its change has made no refresh and so has not been stored by one. If a preset loaded its fields without storing the controls first, the limit would fall back to 0. I set the limit to 3 next to the bold box and check both the field and the control after each preset. The comment there speaks of one option, so it has to speak of two.

A limit of 3 is smaller than the four samples of one refresh, so some samples in that test must repeat. The check of 4 questions per refresh should still hold, since the samples do not seem to be remade for being alike. With a largest addend of 10, free draws would repeat now and then as well, and a count that depended on it would already be unsteady.

For the load, the present test assigns new values to fields such as `m_nLayout` and `m_nOrder`, calls `updateData(false)`, and checks the controls and the refresh count. The spin boxes fit straight into it: I give `m_nDistinctLimit` 3 and `m_nInvalidFirst` 2 and read both values back from the controls. The two numbers differ on purpose, so that two bindings that had been swapped would show 2 and 3 the wrong way round.

The store needs a test of its own, because going through a refresh would mix two things. It sets one spin box, expects the field to be 0 still, calls `updateData(true)`, and expects the field to hold the value. It then does the same for the other box. Since `m_nInvalidFirst` must still be 0 after the limit has been stored, a binding to the wrong field fails here too. At the end `refreshes()` must be 0, because a store by itself makes no sample.

I keep "IDC_INVALIDFIRST" to the load and the store. Its option makes the first questions of a set reject themselves, and rejected questions are remade, so a refresh or a run with it would change how many questions are made. Counting that belongs to tests of generation and not to tests of the dialog. Neither the load nor the store draws a question, so the value 2 stays harmless there.

The last gap is a whole run through `set->edit`, where the value has to travel from the control to the dialog's field and on to the set. The first scripted run types a quantity of 1, sets the limit to 1 and clicks OK. The set must then hold a limit of 1 and one question. With only one fixed question possible, its addends are exactly 1 and 2, whereas a set that had missed the option would draw freely up to 20 and would hardly ever give that pair.

I choose one question with a limit of 1 deliberately. Asking for two out of three distinct questions would depend on how often generation tries again after a duplicate, and the test could then fail by chance. One question under a limit of 1 has a single outcome and never meets a duplicate.

The second run covers both the return trip and Cancel. When the dialog shows again, the spin box must read 1, which I copy while the dialog is up. The script then changes it to 2 and clicks "cancel". `edit` is documented to return 0 when the set was not regenerated, which equals `QDialog::Rejected`, and the limit must stay 1 in the set and in the dialog. A cancel that stored the controls would leave 2 in the dialog's field.

I considered making the spin boxes refresh on their own, so that they could join the table of option controls. That would contradict the existing expectation of 0 refreshes and change the dialog for every topic, so the tests should record the present rule. The checks use `control`, `open`, `refreshes` and the scripted interaction as the neighbouring tests do, so the fixture needs no new helper.

@@ -368,9 +368,11 @@
     open(0);
     QLineEdit* quantity = control<QLineEdit>("quantity");
     QTest::keyClicks(quantity, QStringLiteral("7"));
-    // No preset sets this option. For it and the typed 7 to last, a preset must change only its
-    // own options and load the rest back as the controls held them.
+    // No preset sets these two options. For them and the typed 7 to last, a preset must change
+    // only its own options and load the rest back as the controls held them. The spin box matters
+    // most: its change makes no refresh, so only the preset itself can store it.
     control<QCheckBox>("IDC_BOLD")->setChecked(true);
+    control<QSpinBox>("IDC_DISTINCTLIMIT")->setValue(3);
     struct Case
     {
         const char* button;
@@ -389,6 +391,8 @@
         EXPECT_EQ(quantity->text(), QStringLiteral("7")) << "the typed quantity stays";
         EXPECT_EQ(dialog().m_nNumQuestions, 7);
         EXPECT_TRUE(dialog().m_bBold);
+        EXPECT_EQ(dialog().m_nDistinctLimit, 3);
+        EXPECT_EQ(control<QSpinBox>("IDC_DISTINCTLIMIT")->value(), 3) << "the spin box keeps its value";
         EXPECT_EQ(refreshes(), 4) << "one refresh of four samples";
     }
 }
@@ -549,6 +553,17 @@
     countFromNow();
     control<QSpinBox>("IDC_DISTINCTLIMIT")->setValue(3);
     EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(dialog().m_nDistinctLimit, 0) << "not stored before the next refresh";
+    // The next refresh, whatever control starts it, stores the spin box along with the rest and
+    // draws its sample from the new limit: one of 1 + 2, 2 + 3 and 3 + 4.
+    control<QCheckBox>("IDC_SHOWWORK")->click();
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(dialog().m_nDistinctLimit, 3);
+    ASSERT_NE(dialog().sample(0), nullptr);
+    const MQuestionSignature& drawn = dialog().sample(0)->getSignature();
+    EXPECT_GE(drawn[1], 1);
+    EXPECT_LE(drawn[1], 3);
+    EXPECT_EQ(drawn[2], drawn[1] + 1);
 }
 
 TEST_F(OptionsDialogTest, LoadingEmitsNoRefresh)
@@ -562,6 +577,9 @@
     dialog().m_nLayout = 1;
     dialog().m_strNote = "loaded";
     dialog().m_nOrder = 1;
+    // Two different values, so that swapped bindings would show.
+    dialog().m_nDistinctLimit = 3;
+    dialog().m_nInvalidFirst = 2;
     dialog().m_bShowWork = 1;
     dialog().m_bMultipleChoice = 0;
     dialog().updateData(false);
@@ -569,7 +587,69 @@
     EXPECT_EQ(control<QComboBox>("IDC_LAYOUT")->currentIndex(), 1);
     EXPECT_EQ(control<QPlainTextEdit>("IDC_NOTE")->toPlainText(), QStringLiteral("loaded"));
     EXPECT_TRUE(control<QRadioButton>("IDC_ORDER1")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("IDC_DISTINCTLIMIT")->value(), 3);
+    EXPECT_EQ(control<QSpinBox>("IDC_INVALIDFIRST")->value(), 2);
     EXPECT_TRUE(control<QRadioButton>("freeResponse")->isChecked());
+}
+
+// The counterpart of the load: a store alone moves the spin boxes' values into
+// their fields and makes no sample.
+TEST_F(OptionsDialogTest, StoringSpinBoxesEmitsNoRefresh)
+{
+    dialog().setSampleCount(1);
+    open(2);
+    countFromNow();
+    struct Case
+    {
+        const char* name;
+        int value;
+        qint32 MFixtureSumFields::*field;
+    };
+    const Case cases[] = { { "IDC_DISTINCTLIMIT", 3, &MFixtureSumFields::m_nDistinctLimit },
+                           { "IDC_INVALIDFIRST", 2, &MFixtureSumFields::m_nInvalidFirst } };
+    const MFixtureSumFields& fields = dialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control<QSpinBox>(c.name)->setValue(c.value);
+        // In the second round this also shows that the first store went to its own field only.
+        EXPECT_EQ(fields.*c.field, 0) << "setting the value stores nothing";
+        dialog().updateData(true);
+        EXPECT_EQ(fields.*c.field, c.value);
+    }
+    EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(OptionsDialogTest, ARunKeepsASpinBoxValueOnlyWithOk)
+{
+    MScriptedInteraction script;
+    // One question under a limit of 1 has a single outcome, so no duplicate can disturb the run.
+    script.onDialog([this](QDialog& shown) {
+        shown.show();
+        QTest::keyClicks(control<QLineEdit>("quantity"), QStringLiteral("1"));
+        control<QSpinBox>("IDC_DISTINCTLIMIT")->setValue(1);
+        control<QPushButton>("ok")->click();
+    });
+    int shownAgain = -1;
+    script.onDialog([&](QDialog& shown) {
+        shown.show();
+        QSpinBox* limit = control<QSpinBox>("IDC_DISTINCTLIMIT");
+        shownAgain = limit->value();
+        limit->setValue(2);
+        control<QPushButton>("cancel")->click();
+    });
+    expectProgressDialog(script);
+    EXPECT_EQ(set->edit(0, 0, 0, QStringLiteral("Add && Continue")), QDialog::Accepted);
+    EXPECT_EQ(set->m_nDistinctLimit, 1);
+    ASSERT_EQ(set->getQuestionCount(), 1);
+    // The one question that a limit of 1 allows is 1 + 2.
+    EXPECT_EQ(set->getQuestionAt(0)->getSignature()[1], 1);
+    EXPECT_EQ(set->getQuestionAt(0)->getSignature()[2], 2);
+
+    EXPECT_EQ(set->edit(0, 0, -1, QStringLiteral("Add && Continue")), QDialog::Rejected);
+    EXPECT_EQ(shownAgain, 1) << "the next run shows the value kept";
+    EXPECT_EQ(dialog().m_nDistinctLimit, 1) << "cancel stores nothing";
+    EXPECT_EQ(set->m_nDistinctLimit, 1);
+    EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 TEST_F(OptionsDialogTest, PlainTextEditsCanBeDisconnected)
